Some checks in the receiver tests pass without having looked at anything. Where a test walks the rows of a SELECT, a query that fails reads as one that gives no row or fewer rows. An expectation of no codean row then holds, and the engine's reason is lost. In the test of records a CR cuts, a Telxon file that is never written also passes the check that it holds nothing of the refused record. A failed read should fail the test and give its reason. That test should also require the terminal file from the variation receiver, and from no other receiver, for cut and honest files alike.

I start with `righeDi`, because other checks rest on it. It runs `database::select` without asking for the error, loops on `q.next()` and returns what it collected. `next()` gives false at the end of the rows and also when the statement could not run or a step failed, so the function has one answer for two situations. A caller that receives an empty list cannot tell an EAN without rows from a table that could not be read.

This matters most where the empty list is the expected result. The group EAN receiver's test expects `righeDi` of 8000000000999 to equal `QStringList()`, since that line finds no article. If the SELECT on codean fails, the present loop runs zero times, the list is empty and the check passes. With the new code the same failure is recorded as a test failure with the SQL and the engine's reason, although the list returned is still empty.

The same loop is written out by hand in three tests. The one for an EAN row of no article even passes `&why` to `select` and then never looks at `why`. It expects "8000000000121|12" and "8000000000131|13". Suppose a wrongly doubled third row exists and the read breaks off after the second: today the list holds exactly the two expected entries and the test passes. With the new code the broken read fails the test, because an incomplete selection is no longer accepted as a complete one.

I could check `why` after each `select`, but that covers only a query that does not start. A failure while stepping would still end the loop quietly, so each place would also need a look at the query's own last error after the loop. `database::readRows` already has the contract I want: it gives all rows in order, or false with the error and no rows. One fixture function on top of it, `leggi`, serves the tests better than the same two checks repeated beside every loop.

`leggi` joins the values of a row with "|", which is the form all three of these tests already build by hand, so their expected lists stay as they are. A Null becomes empty text through `QVariant::toString`, as it does now. Where the difference between Null and empty text counts, the SQL already uses `quote`, and that remains the case for `codare` in `righeDi` and for `codart` in the group EAN test.

The function returns a list, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: the failure is recorded against the running test, and the caller goes on with an empty list. A comparison after it may fail as well, but the first message already holds the cause. The statement's text goes into that message, because several tests read more than one table and the reason alone may not say which read broke.

One detail changes form in the test of codes of zero or below. It trims the description in C++ while building its list, and a shared function should not trim on everyone's behalf. I move this into the statement as `trim(desart)`. A description padded with blanks to its column then still reads as "13|RISO", and the expected list does not change.

The second weakness is in the test of records a CR cuts. Its last check on each cut record is `EXPECT_FALSE` on the file existing and containing "OLIO". When the variation receiver writes no terminal file at all, the first operand is false, the whole condition is false and the check passes. The check is meant to say that the file holds nothing of the refused record, yet it is equally satisfied when there is no file to look into.

The variation receiver writes that file after its import has committed, and a failure to write it is only a warning, so the run still takes its records. I therefore compare the file's existence with what is expected of the receiver. `TreRecord` gains `scriveTelxon`, false by default, and the variation entry sets it. With the file missing, the present line passes; the new comparison has false on one side and true on the other and fails. For the two group receivers the same comparison says the opposite: a terminal file appearing there is wrong. This relies on every run starting without such a file, which the test's reset step probably ensures.

I keep the "OLIO" check as it stands, since with the existence settled it does its job. I also ask for the file in the loop over honest line ends, where the run is expected to be a full success and so has no warning about the terminal file. I do not compare the file's contents with exact lines. How a record is laid out there belongs to `righeTelxon`, and an expectation on it would go beyond the question of whether the file was there to be inspected.

In both loops of that test the state is a single row, read today with `ASSERT_TRUE(q.next())`. That already fails on a broken query, but it does not say why. Comparing `leggi(t.stato)` with a list of one text keeps the demand for a row, adds that there is no second one, and gives the reason when the read fails. It also lets both loops use the same reading function as the other tests.

The receivers themselves are untouched, and no expected row, count or message is relaxed. What has to hold afterwards is that sound reads give the same lists as before, that a failing read can no longer satisfy an expectation of no rows, and that the terminal file is present for the variation receiver and absent for the other two, whether the records arrive cut or whole. The default on `scriveTelxon` means the entries of the group receivers need no new value.

@@ -46,13 +46,24 @@
         QString why;
         ASSERT_TRUE(database::exec(db, sql, {}, &why)) << why.toStdString();
     }
+    // The rows a SELECT gives, each as its values joined by "|" (Null as empty text). A SELECT that fails
+    // fails the test with the engine's reason: it is never taken for one that gives no row.
+    QStringList leggi(const QString& sql, const QVariantList& params = {}) {
+        QList<QVariantList> rows;
+        QString why;
+        EXPECT_TRUE(database::readRows(db, sql, params, &rows, nullptr, &why)) << sql.toStdString() << ": " << why.toStdString();
+        QStringList out;
+        for (const QVariantList& row : rows) {
+            QStringList valori;
+            for (const QVariant& valore : row)
+                valori << valore.toString();
+            out << valori.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // The codare of each codean row of the EAN, in table order, as SQL writes it (NULL, '', 1.5).
     QStringList righeDi(const QString& ean) {
-        QStringList out;
-        QSqlQuery q = database::select(db, QStringLiteral("SELECT quote(codare) FROM codean WHERE eanare = ? ORDER BY rowid"), {ean});
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return leggi(QStringLiteral("SELECT quote(codare) FROM codean WHERE eanare = ? ORDER BY rowid"), {ean});
     }
     TestRoot root;
     QSqlDatabase db;
@@ -109,12 +120,8 @@
     ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES ('8000000000121', 0)")));
     const ricevitori::Result r = run();
     ASSERT_FALSE(r.report.failed()) << r.report.error.toStdString();
-    QString why;
-    QSqlQuery q = database::select(db, QStringLiteral("SELECT eanare, codare FROM codean ORDER BY rowid"), {}, &why);
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("8000000000121|12"), QStringLiteral("8000000000131|13")}));
+    EXPECT_EQ(leggi(QStringLiteral("SELECT eanare, codare FROM codean ORDER BY rowid")),
+              (QStringList{QStringLiteral("8000000000121|12"), QStringLiteral("8000000000131|13")}));
 }
 
 // What an old workbook or another program may leave in codare where no article is named: each row of the
@@ -183,10 +190,7 @@
         EXPECT_EQ(r.report.skipped, 1);
         EXPECT_EQ(righeDi(ean), c.dopo);
         EXPECT_EQ(righeDi(QStringLiteral("8000000000999")), QStringList());
-        QSqlQuery a = database::select(db, QStringLiteral("SELECT quote(codart), ea1art FROM articolo ORDER BY rowid"));
-        QStringList articoli;
-        while (a.next())
-            articoli << a.value(0).toString() + QLatin1Char('|') + a.value(1).toString();
+        const QStringList articoli = leggi(QStringLiteral("SELECT quote(codart), ea1art FROM articolo ORDER BY rowid"));
         EXPECT_EQ(articoli, (QStringList{QStringLiteral("0|"), QStringLiteral("NULL|"), QStringLiteral("12|") + ean, QStringLiteral("-4|"),
                                          QStringLiteral("13|")}));
     }
@@ -237,10 +241,7 @@
         EXPECT_EQ(rifiuto.field, QStringLiteral("codice"));
         EXPECT_EQ(rifiuto.column, 1);
         EXPECT_EQ(rifiuto.reason, QStringLiteral("\"%1\" non è un codice articolo (un numero intero maggiore di 0)").arg(c.codice));
-        QSqlQuery a = database::select(db, QStringLiteral("SELECT codart, desart FROM articolo ORDER BY rowid"));
-        QStringList articoli;
-        while (a.next())
-            articoli << a.value(0).toString() + QLatin1Char('|') + a.value(1).toString().trimmed();
+        const QStringList articoli = leggi(QStringLiteral("SELECT codart, trim(desart) FROM articolo ORDER BY rowid"));
         EXPECT_EQ(articoli, (QStringList{QStringLiteral("0|VECCHIO"), QStringLiteral("12|PASTA"), QStringLiteral("13|RISO")}));
         EXPECT_EQ(righeDi(QStringLiteral("8000000000121")), QStringList{QStringLiteral("12")});
     }
@@ -258,6 +259,7 @@
     QString stato;       // what the receiver stores, by its query
     QString conTutti;  // what it stores of the three records whole
     QString senzaIlSecondo;  // of the first and the last alone
+    bool scriveTelxon = false;  // writes the Telxon terminal's file once its records are kept
 };
 
 }  // namespace
@@ -288,7 +290,7 @@
          articoli + eans,
          QStringLiteral("12 PASTA 8000000000121; 13 RISO 8000000000131; 14 OLIO 8000000000141 / "
                         "8000000000121>12; 8000000000141>14; 8000000000131>13"),
-         QStringLiteral("12 PASTA 8000000000121; 13 RISO 8000000000131 / 8000000000121>12; 8000000000131>13")},
+         QStringLiteral("12 PASTA 8000000000121; 13 RISO 8000000000131 / 8000000000121>12; 8000000000131>13"), true},
         {"articoli del gruppo", QStringLiteral("c:\\app\\art_bext.txt"),
          {articolo(QStringLiteral("12"), QStringLiteral("PASTA")), articolo(QStringLiteral("14"), QStringLiteral("OLIO")),
           articolo(QStringLiteral("13"), QStringLiteral("RISO"))},
@@ -322,10 +324,10 @@
             EXPECT_EQ(r.report.rejectionMessages(), c.messages(reale, 2));
             EXPECT_EQ(r.importate, 2);
             EXPECT_EQ(r.report.status(), QStringLiteral("Importazione terminata con 2 righe scartate"));
-            QSqlQuery q = database::select(db, t.stato);
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), t.senzaIlSecondo);
-            // Nor does the Telxon terminal's file the variation receiver writes hold anything of it.
+            EXPECT_EQ(leggi(t.stato), QStringList{t.senzaIlSecondo});
+            // Nor does the Telxon terminal's file hold anything of it: the variation receiver still writes
+            // the file, for the records around the cut one, and the others write none.
+            EXPECT_EQ(QFile::exists(root.real(telxon)), t.scriveTelxon);
             EXPECT_FALSE(QFile::exists(root.real(telxon)) && root.readFile(telxon).contains("OLIO"));
         }
         for (const HonestFile& f : honestFiles(t.record)) {
@@ -336,9 +338,8 @@
             ASSERT_FALSE(r.report.failed()) << r.report.error.toStdString();
             EXPECT_EQ(r.importate, 3);
             EXPECT_TRUE(r.report.fullSuccess()) << r.report.text().toStdString();
-            QSqlQuery q = database::select(db, t.stato);
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), t.conTutti);
+            EXPECT_EQ(leggi(t.stato), QStringList{t.conTutti});
+            EXPECT_EQ(QFile::exists(root.real(telxon)), t.scriveTelxon);
         }
     }
 }
